Registering the desktop entry, file types and icon for the user loses track of what happened to each file. If any one of them is written, both desktop caches are rebuilt at start-up. A program that has merely moved to another folder therefore waits for the MIME database too, although its types are the same. If several files cannot be written, only the last reason is reported. Please refresh a cache only when the file it is built from was written, and report every failure, separated by "; ". Return values should stay as they are.

The registration writes up to three files into a share folder: the desktop entry, the description of the types and the icon. Today `writeIfChanged` answers with a `bool`, and `writeShareTree` folds the answers into a single `written` flag with `|=`. By the time `registerForUser` sees the result, it knows that something was written, but it no longer knows which file that was. Both problems in the task come from this early loss of information, so that is the place to start.

The first consequence is the cache refresh. `registerForUser` calls `refreshCaches(dataHome)` whenever `written` is true, and the function then goes through both of its tools. `update-mime-database` works on the `mime` folder and `update-desktop-database` works on the `applications` folder. Each tool depends on one of the files and has no interest in the others. The icon feeds neither of them, yet a new icon alone also starts both.

This matters because the wait is synchronous. The comment in the loop says that the calling thread is blocked for up to 20 seconds for each tool, so the worst case for one registration is 40 seconds. The main program starts this registration through a callback it hands over at start-up, so the delay probably falls in a phase where the user is waiting. Rebuilding a MIME database is also usually the more expensive of the two jobs, which makes it the one most worth avoiding.

Take a data folder in which all three files are current, and then start the program from a new folder, say `/home/u/new/prog`. The entry names the program's path, so its bytes differ, while the types and the icon are the same. Under the present lines the three calls give true, false and false, `written` becomes true, and both tools run. With an outcome kept for each file, the entry is `Written` and the other two are `Unchanged`, so only `update-desktop-database` runs and the limit on the wait is 20 seconds.

The second consequence concerns failures. `writeIfChanged` assigns `*error = failure`, and every call in `writeShareTree` receives the same `error` pointer. If the entry fails with reason A and the types fail with reason B, the caller reads only B. Someone who repairs the cause of B then meets A at the next start. With the reasons collected in a list, the same run reports `A; B`, and one reading is enough to see both.

There is a mixed case too. Suppose the entry is written but the types cannot be. The present code still runs `update-mime-database`, although nothing new has arrived in its folder, and the folder itself may not even exist if creating it was what failed. With separate outcomes the types are `Failed`, so that tool is left alone, while the entry still reaches its own cache. The registration returns `Failed` in this case both before and after.

My approach is to give `writeIfChanged` a three-valued result, `FileOutcome`, and to gather the three results together with the failure texts in a `TreeOutcome`. The present comment in `writeIfChanged` admits that false means two different things and that only the error text separates them. An enum states the difference directly. It also means that a failure with an empty reason would still count as a failure in `registerForUser`, because the check asks whether the list has an element and not whether a text is empty.

I considered keeping the booleans and giving `writeShareTree` extra output arguments. That function is public, and the tool that lays out the share folder for the build calls it with four arguments, so its signature has to stay. Comparing file times before and after the write would avoid any new type, but it would guess at something the code already knows. An internal `writeTree` that returns the full outcome, with `writeShareTree` as a thin wrapper over it, leaves callers alone and gives `registerForUser` the detail it needs.

The wrapper has to respect what callers rely on. It returns true when at least one file was written, even if another failed, and it assigns `error` only when there is a failure, so a caller's string is left alone on success. With a single failure, the joined text is exactly that one reason. Only a run with two or more failures reads differently, and that difference is the one being asked for.

The order of work inside `writeTree` also needs care. The entry is made and the icon is read before the first write, so a refused program path or an icon that cannot be opened leaves the folder untouched. In those two cases the function returns early with one failure in the list, and every outcome keeps its default of `Unchanged`. `anyWritten` is then false and no cache is refreshed. After that point each file gets its own plain assignment, so all of them are tried and the remark about `|=` and `||` is no longer needed.

In `registerForUser` the refresh stays ahead of the failure check, because a file that did get written should reach its cache even when another one failed. The call no longer needs a guard around it, since `refreshCaches` tests the source of each cache itself and does nothing when neither source was written. The test comes before the lookup of the tool, so a skipped cache does not cost a search for the executable either. `written` is then computed only for the choice of log line and return value.

One trade-off deserves to be recorded. If `update-mime-database` times out, its cache stays stale, and today a later change to the entry alone happens to run it again. With the narrower refresh, that accidental second chance disappears, and the MIME cache waits until the types file is written again. I accept this, because relying on an unrelated file to repair a cache is not a dependable retry. The comment beside the wait should say so, however, so that nobody assumes otherwise.

For tests, I would put two small scripts named after the tools on the `PATH`, each recording its own name, and register into a temporary data folder. The first registration should record both names. A second one with a different program path should return `Written` and record only `update-desktop-database`. Changing just the icon should return `Written` and record neither. A repeat without any change should return `AlreadyCurrent` and also record nothing.

The failure side can be pinned without relying on permissions, which do not bind a privileged test user. If `applications` and `mime` exist as regular files in the data folder, neither target can be created there, and the error should hold two reasons joined by `; `. If only `mime` is blocked, the result should be `Failed`, the entry should exist, and only `update-desktop-database` should have run. I would compare the joined text by its parts, because the exact wording of each reason comes from `UserFile::replace`.

@@ -1,10 +1,11 @@
 /*
  * Registers the program's desktop entry, icon and two file types in the user's data folder.
  * registerRunningProgram collects the program's path and the data folders and hands them to
- * registerForUser, which decides whether anything is to be written. writeShareTree prepares the
- * content and passes each file to writeIfChanged, and refreshCaches runs only when at least one
- * file was written. Failures come back as text in the error argument, because a false result can
- * also mean that nothing needed changing.
+ * registerForUser, which decides whether anything is to be written. writeTree prepares the content
+ * and passes each file to writeIfChanged, and the outcome it keeps for each file tells
+ * refreshCaches which caches are out of date. writeShareTree does the same write without the
+ * caches. Failures come back as text in the error argument, because a false result can also mean
+ * that nothing needed changing.
  */
 #include "DesktopFiles.h"
 
@@ -26,6 +27,28 @@
 // Base of the .desktop, .xml and icon file names. Changing it leaves files written under the old
 // name behind and makes registerForUser miss a package's entry that still uses it.
 const QString kName = QStringLiteral("kalvio-id-design");
+
+// What became of one file of the share tree.
+enum class FileOutcome {
+    Unchanged, // it held its content already, or it was not tried
+    Written,
+    Failed,
+};
+
+// What became of the share tree, file by file. The failures hold the reason of each file that
+// failed, or the one reason why no file was tried.
+struct TreeOutcome {
+    FileOutcome entry = FileOutcome::Unchanged;
+    FileOutcome mime = FileOutcome::Unchanged;
+    FileOutcome icon = FileOutcome::Unchanged;
+    QStringList failures;
+
+    bool anyWritten() const
+    {
+        return entry == FileOutcome::Written || mime == FileOutcome::Written || icon == FileOutcome::Written;
+    }
+    QString failureText() const { return failures.join(QStringLiteral("; ")); }
+};
 
 // The Exec key's program: quoted, with the characters the format reserves escaped
 // for the quoting and then for the string value.
@@ -51,43 +74,45 @@
     return quoted + u'"';
 }
 
-// Writes the bytes unless the file holds them already: true when it was written. The
+// Writes the bytes unless the file holds them already; a failure adds its reason to failures. The
 // user's data folder is theirs: a link there (symlinked dotfiles) is followed.
-bool writeIfChanged(const QString &path, const QByteArray &bytes, QString *error)
+FileOutcome writeIfChanged(const QString &path, const QByteArray &bytes, QStringList &failures)
 {
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-        return false;
+        return FileOutcome::Unchanged;
     current.close();
     QString failure;
     if (UserFile::replace(path, bytes, &failure))
-        return true;
-    if (error)
-        *error = failure;
-    // False means failure here but unchanged above; the caller can tell them apart only by the
-    // error text.
-    return false;
-}
-
-// Brings the desktop's caches of a data folder up to date; a missing tool is passed over.
-void refreshCaches(const QString &dataHome)
+        return FileOutcome::Written;
+    failures.append(failure);
+    return FileOutcome::Failed;
+}
+
+// Brings the desktop's caches of a data folder up to date, each only when the file it is built
+// from was written; a missing tool is passed over. The icon feeds neither cache.
+void refreshCaches(const QString &dataHome, const TreeOutcome &tree)
 {
     const struct {
         const char *tool;
         QString folder;
+        FileOutcome source;
     } caches[] = {
-        {"update-mime-database", dataHome + QStringLiteral("/mime")},
-        {"update-desktop-database", dataHome + QStringLiteral("/applications")},
+        {"update-mime-database", dataHome + QStringLiteral("/mime"), tree.mime},
+        {"update-desktop-database", dataHome + QStringLiteral("/applications"), tree.entry},
     };
     for (const auto &cache : caches) {
+        if (cache.source != FileOutcome::Written)
+            continue;
         const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(cache.tool));
         if (tool.isEmpty())
             continue;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(tool, {cache.folder});
-        // Blocks the calling thread for up to 20 seconds for each tool. A timeout, a failed start
-        // or a nonzero exit code is logged and does not change the registration's result.
+        // Blocks the calling thread for up to 20 seconds for each tool that runs. A timeout, a
+        // failed start or a nonzero exit code is logged and does not change the registration's
+        // result; that cache is next refreshed when its own file is written again.
         if (!process.waitForFinished(20000) || process.exitCode() != 0)
             Utils::WriteLog(u"DesktopFiles::refreshCaches", u"%s %s: %s", QString::fromLatin1(cache.tool),
                             cache.folder, QString::fromLocal8Bit(process.readAll()).trimmed());
@@ -170,36 +195,49 @@
     return text.toUtf8();
 }
 
+namespace {
+
 // Makes the entry and reads the icon before the first write, so a refused program path or an icon
-// that cannot be opened leaves the folder untouched. An empty iconFile skips the icon. True means
-// at least one file was written, even if another failed; error then holds the last failure.
-bool writeShareTree(const QString &shareFolder, const QString &program, const QString &iconFile, QString *error)
-{
+// that cannot be opened leaves the folder untouched. An empty iconFile skips the icon. Once the
+// writing starts, each file is tried even when another one failed.
+TreeOutcome writeTree(const QString &shareFolder, const QString &program, const QString &iconFile)
+{
+    TreeOutcome tree;
     const QByteArray entry = desktopEntry(program);
     if (entry.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no desktop entry can start %1").arg(program);
-        return false;
+        tree.failures.append(QStringLiteral("no desktop entry can start %1").arg(program));
+        return tree;
     }
     QByteArray iconBytes;
     if (!iconFile.isEmpty()) {
         QFile icon(iconFile);
         if (!icon.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(iconFile, icon.errorString());
-            return false;
+            tree.failures.append(QStringLiteral("%1: %2").arg(iconFile, icon.errorString()));
+            return tree;
         }
         iconBytes = icon.readAll();
     }
-    bool written = writeIfChanged(shareFolder + QStringLiteral("/applications/") + desktopEntryName(), entry, error);
-    // The right side of |= is evaluated whatever written holds, so each file is tried; || would
-    // skip the rest after the first write.
-    written |= writeIfChanged(shareFolder + QStringLiteral("/mime/packages/") + mimeFileName(), mimeInfo(), error);
+    tree.entry = writeIfChanged(shareFolder + QStringLiteral("/applications/") + desktopEntryName(), entry,
+                                tree.failures);
+    tree.mime = writeIfChanged(shareFolder + QStringLiteral("/mime/packages/") + mimeFileName(), mimeInfo(),
+                               tree.failures);
     if (!iconFile.isEmpty())
-        written |= writeIfChanged(shareFolder + QStringLiteral("/icons/hicolor/scalable/apps/") + iconName()
-                                      + QStringLiteral(".svg"),
-                                  iconBytes, error);
-    return written;
+        tree.icon = writeIfChanged(shareFolder + QStringLiteral("/icons/hicolor/scalable/apps/") + iconName()
+                                       + QStringLiteral(".svg"),
+                                   iconBytes, tree.failures);
+    return tree;
+}
+
+} // namespace
+
+// True means at least one file was written, even if another failed; error then holds the reasons
+// of all failures. It is left alone when nothing failed.
+bool writeShareTree(const QString &shareFolder, const QString &program, const QString &iconFile, QString *error)
+{
+    const TreeOutcome tree = writeTree(shareFolder, program, iconFile);
+    if (error && !tree.failures.isEmpty())
+        *error = tree.failureText();
+    return tree.anyWritten();
 }
 
 Registration registerForUser(const QString &programFile, bool installed, const QString &dataHome,
@@ -223,23 +261,20 @@
             *error = QStringLiteral("no data folder of the user's");
         return Registration::Failed;
     }
-    QString failure;
     // The program folder's icon; without it the types are registered all the same.
     QString iconFile = QFileInfo(programFile).absolutePath() + u'/' + iconName() + QStringLiteral(".svg");
     if (!QFileInfo::exists(iconFile))
         iconFile.clear();
-    // Takes the local failure text rather than error, which may be null, because that text is what
-    // shows below whether a file failed.
-    const bool written = writeShareTree(dataHome, programFile, iconFile, &failure);
-    // Comes before the failure check, so files that did get written reach the caches even when
+    const TreeOutcome tree = writeTree(dataHome, programFile, iconFile);
+    // Comes before the failure check, so a file that did get written reaches its cache even when
     // another one failed.
-    if (written)
-        refreshCaches(dataHome);
-    if (!failure.isEmpty()) {
+    refreshCaches(dataHome, tree);
+    if (!tree.failures.isEmpty()) {
         if (error)
-            *error = failure;
+            *error = tree.failureText();
         return Registration::Failed;
     }
+    const bool written = tree.anyWritten();
     if (written)
         Utils::WriteLog(tag, u"the desktop entry and file types of %s were written under %s", programFile, dataHome);
     else
